Rework how PostingPlan works out the debit and credit postings of a journal row. Today the two sides share one loop, but what differs between them is scattered over index tests, bare column numbers and two single-letter rule variables set well before their use. Checking one side against the posting rules means piecing it together from several places, and it is easy to change one side and miss the other. Each side's account columns, causal default and amount rule should be stated together, under the record field names. The postings, one-sided amounts and contents of the row must stay exactly as they are.

The constructor of PostingPlan treats the debit and credit sides of a row in one loop over slot 1 and slot 2. The loop itself is sound, but the facts that distinguish the sides are spread out. The row field is picked by a `slot == 1` test, the start of the causal's default account by a second one that chooses between 3 and 8, and the amount rule by a third that chooses between `rule8` and `rule9`. Those two characters are read earlier, next to the slot count, and the blank flags come from a two-element array filled earlier still and indexed with `slot - 1`.

I see no wrong result in this code. The cost is in reading and maintaining it. To confirm that the credit side takes its default account from the right characters, I have to know that 8 is a zero-based offset into `account_text`, while the 9 in `char_at(d.causal_text, 9)` is a one-based causal position. The two conventions sit close together and neither is named. A slip in one of these ternaries would post to a wrong account or by a wrong amount rule, and it would look plausible in review.

I want a small table with one entry per side, holding the slot number, the row's account field, the offset of the default account and the position of the rule. The loop then walks over the table and no longer counts slots. I considered splitting the loop into two explicit blocks, one for debit and one for credit, but that would duplicate the fallback to the causal's account and the two amount flags. Those are exactly the parts that must stay identical for both sides.

The numbers do not have to be literals. `CausalEntry` already names the debit and credit rule positions, the default accounts and the account text that contains them. The default accounts start at 50 and 55 and the account text at 47, so subtracting gives 3 and 8, the offsets in use now. The rule positions come out as 8 and 9. I still read the rules from `d.causal_text` and not from the `CAUSAL` table, because the decoding step rewrites positions 8 and 9 for some causals and the plan has to follow the rewritten values.

The fallback for a blank account becomes a file-local function, `side_account`. It keeps the present sequence: if the row's field is blank, it writes the causal's account into the row, tests the field again and gives up when it is still blank. I could return the causal's characters directly and write the row later, but then the padding done by `row.set` would have to be repeated by hand. A row buffer too short to hold the field would also start to produce a posting where it now produces none. Going through the row avoids both differences.

The function signals "no account" with an empty view. That is unambiguous, because a field that is not blank contains at least one character, so its view cannot be empty. The returned view points into the row, and `add` copies it into the slot before anything else writes to those columns. The `std::min` guard moves along with the `substr` call, since a short or empty `account_text` must still give an empty default and not an exception.

The `blank` array can go as well. Its first use is the pair of flags for causals below 500, and those can ask the row directly, provided this still happens before a default account is written. Its second use is inside the loop, where `side_account` now asks the row at the moment it needs the answer. For the credit side this happens after the debit side may have been filled in, but the debit field covers columns 37 to 41 and the credit field 42 to 46, so the answer is the same. The condition `slot <= slots` also disappears, because `slots` is never less than 2.

As an example, take a row with a blank debit account, credit account "70001", an `account_text` of "50%1234567890", a causal kind other than "8", and rules "1" and "3" at positions 8 and 9. The present lines take five characters from offset 3, write "12345" into the row and make slot 1 a debit on 12345 with VAT. Slot 2 is a credit on 70001 without VAT but with the non-deductible part. The new lines read the same offset and positions from the table and give the same two slots. `vat_debit` is false in both versions, because "1" is not above "2".

Now take the same row with an empty `account_text`. At present the guard turns offset 3 into 0, blanks are written, the field is still blank and slot 1 is skipped, so the credit slot is the first entry in the plan but keeps slot number 2. Under the new lines `side_account` returns an empty view and the loop continues, with the same outcome. If column 19 is below "5", `no_debit_` is set in both versions, because the field is examined before any default is written.

The tests should pin down that equality. I would cover a default taken on each side separately, with different accounts so that a swapped offset shows up, and different rules at positions 8 and 9 so that a swapped rule shows up too. An `account_text` that ends before the credit account should give no credit slot and raise no exception. The row's account columns are worth checking after the plan is built as well, since callers restore the row on the understanding that these columns change. The header needs no change, because the table and the function are private to this source file.

@@ -17,20 +17,49 @@
 
 namespace vardo {
 
+namespace {
+
+// Slot 1 or 2: one side of the row, with the places its account and its amount rule come from.
+struct RowSide {
+  int slot;
+  Field account;          // the side's account columns in the row
+  size_t causal_account;  // 0-based start of the side's account in RowVat::account_text
+  long rule;              // causal position of the side's amount rule
+};
+
+constexpr RowSide kRowSides[] = {
+    {1, JournalRow::kDebit, CausalEntry::kDebitAccount.pos - CausalEntry::kAccountText.pos,
+     CausalEntry::kDebitRule.pos},
+    {2, JournalRow::kCredit, CausalEntry::kCreditAccount.pos - CausalEntry::kAccountText.pos,
+     CausalEntry::kCreditRule.pos},
+};
+
+// The account the side posts to: the row's, or the causal's, which is then written into the row.
+// Empty when neither gives one; otherwise the view points into the row and must be copied before
+// the account columns are written again.
+std::string_view side_account(JournalRow& row, const RowSide& side, std::string_view causal_accounts) {
+  if (row.blank(side.account)) {
+    // The min keeps substr from throwing when the causal text is short.
+    const size_t start = std::min<size_t>(causal_accounts.size(), side.causal_account);
+    row.set(side.account, causal_accounts.substr(start, 5));
+    if (row.blank(side.account)) return {};
+  }
+  return row.view(side.account);
+}
+
+}  // namespace
+
 PostingPlan::PostingPlan(const RowVat& d) {
   JournalRow row(state().JRREC);
   FirmStatus firm(lib().WROW);
 
-  // The row's own accounts, as given.
-  const bool blank[2] = {row.blank(JournalRow::kDebit), row.blank(JournalRow::kCredit)};
-  // Uses the blanks noted before the causal's accounts are written into the row below.
+  // The row's own accounts, as given: looked at before the causal's are written into the row below.
   if (row.at(19) < '5') {
-    no_debit_ = blank[0];
-    no_credit_ = blank[1];
+    no_debit_ = row.blank(JournalRow::kDebit);
+    no_credit_ = row.blank(JournalRow::kCredit);
   }
 
   int slots = d.causal_kind == '8' ? 4 : d.vat_mode > '0' ? 3 : 2;
-  char rule8 = char_at(d.causal_text, 8), rule9 = char_at(d.causal_text, 9);
   // The account cut or padded to `width` characters when width > 0.
   auto add = [&](int slot, std::string_view account, bool debit, size_t width = 0) -> Slot& {
     Slot& p = s_[n_++];
@@ -45,16 +74,11 @@
   };
 
   // Slots 1 and 2: the row's accounts, or the causal's.
-  for (int slot = 1; slot <= 2 && slot <= slots; ++slot) {
-    Field f = slot == 1 ? JournalRow::kDebit : JournalRow::kCredit;
-    if (blank[slot - 1]) {
-      const std::string_view causal_accounts(d.account_text);
-      // The min keeps substr from throwing when the causal text is short.
-      row.set(f, causal_accounts.substr(std::min<size_t>(causal_accounts.size(), slot == 1 ? 3 : 8), 5));
-      if (row.blank(f)) continue;
-    }
-    Slot& p = add(slot, row.view(f), slot == 1);
-    const char rule = slot == 1 ? rule8 : rule9;
+  for (const RowSide& side : kRowSides) {
+    const std::string_view account = side_account(row, side, d.account_text);
+    if (account.empty()) continue;
+    Slot& p = add(side.slot, account, side.slot == 1);
+    const char rule = char_at(d.causal_text, side.rule);
     p.with_vat = rule < '3' && d.causal_kind != '8';
     // With taxable 100, VAT 22, non-deductible 5 and rules "3" and "1", debit posts 105, credit
     // 122 and slot 3 debits 17.
@@ -62,7 +86,7 @@
   }
 
   // Slots 3 and 4: the VAT accounts of the firm.
-  bool vat_debit = rule8 > '2';
+  bool vat_debit = char_at(d.causal_text, CausalEntry::kDebitRule.pos) > '2';
   if (slots >= 3) {
     Field acc = d.vat_mode > '3' ? FirmStatus::kVatPurchases : d.vat_mode == '2' ? FirmStatus::kVatDeferred
                                                                                    : FirmStatus::kVatSales;
